Each part of GrassBug, Mimikku and Pibotto has to be closed by hand with a Pin call, and it picks its colour by a bare index. If a Pin is missing or lands after the next Part, the part samples the wrong place on the sheet, and nothing catches it. The three writers also repeat the same steps for the directory, model files and motions. I want a monster described only by what sets it apart, with pinning and writing handled the same way for all three, and one cell layout behind both painting and UVs. The written files must stay identical.

The three writers, WriteGrassBug, WriteMimikku and WritePibotto, follow one script. Each creates its directory under "mons", makes a ModelBuilder, alternates Part, shape calls and Pin for every part, and ends in a chain of WriteModelFiles and WriteMotion joined with &&. The shapes, bones and motions are what really differ. The rest is the same sequence typed three times.

The weak point is the Part and Pin pairing. Pin reads model.Parts().back(), so it is correct only when it runs after the part's shapes and before the next Part. Its own comment has to spell that rule out. If I add a part and forget Pin, that part probably keeps the UVs its shapes were built with and samples some arbitrary spot on the sheet. If I place Pin after the next Part, it pins a part that has no shapes yet. Either mistake compiles, and every file is still written.

The second weak point is that Pin finds its cell by colour. It passes the part's colour to LurkerCellOf, which returns the first index holding that colour, or -1 when there is none. The part already knew its index, because the call site wrote LURKER_COLOURS[10] or similar, so the index is turned into a colour and then searched for again. Suppose colour 12 were ever set equal to colour 3. The part using index 12 would then be pinned to cell 3. That is harmless while both cells are flat fills of one colour, but it is still not the cell the author asked for.

The third is the layout. Pin computes the column as n % LURKER_CELLS_PER_ROW and the row as n / LURKER_CELLS_PER_ROW from LURKER_CELL_Y, and PaintLurkerCells computes the same thing separately. The opening comment warns that the two must share one cell layout, yet only care keeps them in step.

I want each monster to be a record holding its folder, the base name of its model files, its bones, its first cell, its parts in order and its motions in order. One function, WriteLurker, works through the record. For each part it begins the part, calls the part's shape function and pins the UVs at once. No shape function can forget or misplace that step, because none of them does it.

Cells follow from position: the first part takes firstCell and each later part takes the next one. LURKER_COLOURS already lists the colours monster by monster in the order the parts are built, so the records start at 0, 5 and 10. With five, five and four parts they cover cells 0 to 13. I considered naming every cell in an enum, but that would be a second list to keep in step with the colours. The price of using position is that reordering a list moves the colours too, so the comment on the record states that the order is binding.

MonsterCellRow in models_monsters.h is the obvious existing candidate, since it has Part, Pin and Paint members. I decide against it for two reasons. It describes a single row at one y, while these cells span two rows of eight, and Mimikku's cells 5 to 9 cross the boundary between them. Its Part and Pin are also still separate calls, so the pairing rule would survive under another name.

Another option is to keep the long writers and have each Part pin the one before it. That halves the calls, but the last part then needs a closing call, which is the same trap in a less obvious place. Giving each part its own function makes its beginning and end explicit. Plain function pointers are enough, because a shape function needs only the builder and reads its bone positions through ModelPosition. The cost is that body, head, box or lid is looked up again in each function that uses it, which hardly matters in a generator.

Take Pibotto's fur as an example, which uses colour index 10. Today Pin gets 10 back from LurkerCellOf and computes column 2, row 1. With the headers' cell size of 16, first row at y 32 and sheet size of 256, that gives u = 40 / 256 = 0.15625 and v = 56 / 256 = 0.21875. In the new form the fur is the first part of a record starting at 10, CellLeft gives 32 and CellTop gives 48, and adding half a cell yields the same two values. The colour passed to BeginPart is still LURKER_COLOURS[10].

Now take the imagined duplicate, with colour 12 equal to colour 3. The present code pins Pibotto's eyes to cell 3, at u = 56 / 256 = 0.21875 and v = 40 / 256 = 0.15625. The new code uses cell 12, at u = 72 / 256 = 0.28125 and v = 56 / 256 = 0.21875. The colours that exist today are distinct, so the real output does not depend on this difference.

Order matters for the files, because a ModelBuilder collects vertices, triangles and parts in the order they arrive. I therefore keep the part names, the part order and the shape calls as they are, including radii, slices and the bones they hang on. The motions keep their file names and lengths: 20 frames for the hop, 20 and 40 for Mimikku, 30 and 40 for Pibotto. A failure still stops the work at the same point. WriteLurker returns false when the model files fail and before any later motion, and WriteLurkerModels still joins the three monsters with && in the same order.

The records are constants at namespace scope and refer to the bone tables by reference. Each record is defined after its table in the same source file, so the table is initialised first. The tables live for the whole run, so the references stay valid.

LurkerCellOf stays because the header declares it, and a test probably uses it to look up a part's cell. Its comment currently says that colours must be distinct for a part to get a cell of its own. That stops being true once parts take their cells by position, so I correct it, along with the opening comment and the painter's comment that mention Part and Pin. PaintLurkerCells uses CellLeft and CellTop as well, so the layout exists in one place.

A test should pin the output, not the structure. For each of the three models, the material names should come in today's order, and every vertex in a material's range should carry the UV of the middle of its cell. Reading the painted sheet at that spot should give the part's colour. Comparing the files written before and after byte for byte is the strongest check, since no value is meant to move. The wood and feet of Mimikku deserve particular attention, because cells 5 and 9 lie in different rows.

@@ -1,11 +1,11 @@
 /*
  * Builds three small skinned monsters with ModelBuilder and writes each one's model files and
- * key-frame motions under "mons/<name>". Each monster has a bone table and builds its parts in
- * turn: Part starts a part with a colour from LURKER_COLOURS, shapes are added on bones, and Pin
- * then points the part's UV at that colour's cell. WriteModelFiles and one WriteMotion per motion
- * then run through the same MCB. A motion is a function that fills a Pose for one frame, sampled
- * over the frame count it is given. PaintLurkerCells paints the cells that Pin's UVs point at, so
- * the two must share one cell layout.
+ * key-frame motions under "mons/<name>". Each monster has a bone table and a Lurker record that
+ * lists its parts and motions. WriteLurker works through the record: it starts each part with its
+ * colour from LURKER_COLOURS, lets the part's function add shapes on bones, and points the part's
+ * UV at that colour's cell. WriteModelFiles and one WriteMotion per motion then run through the
+ * same MCB. A motion is a function that fills a Pose for one frame, sampled over the frame count
+ * it is given. PaintLurkerCells paints the cells that the UVs point at, from the same cell layout.
  */
 #include "models_lurkers.h"
 
@@ -24,18 +24,51 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void Part(ModelBuilder& model, const char* name, std::uint32_t colour) { model.BeginPart(name, colour); }
-// The part just built samples the middle of the cell of its colour.
-void Pin(ModelBuilder& model) {
-    // Pin reads the colour of the last part in Parts(), so it must come after that part's Part
-    // call and before the next. Cell n sits in column n % LURKER_CELLS_PER_ROW and row n /
-    // LURKER_CELLS_PER_ROW counted from LURKER_CELL_Y, and half a cell is added to aim at the
-    // cell's middle. For colour index 10 that is column 2, row 1: u = (2·MONSTER_CELL + half) /
-    // MONSTER_SHEET_SIZE and v = (LURKER_CELL_Y + MONSTER_CELL + half) / MONSTER_SHEET_SIZE.
-    const int n = LurkerCellOf(model.Parts().back().colour);
+// The left and top pixel of cell n on the sheet: column n % LURKER_CELLS_PER_ROW and row n /
+// LURKER_CELLS_PER_ROW counted from LURKER_CELL_Y, so cell 10 is column 2, row 1.
+int CellLeft(int n) { return (n % LURKER_CELLS_PER_ROW) * MONSTER_CELL; }
+int CellTop(int n) { return LURKER_CELL_Y + (n / LURKER_CELLS_PER_ROW) * MONSTER_CELL; }
+
+struct LurkerPart {
+    const char* name;
+    void (*addShapes)(ModelBuilder& model);
+};
+struct LurkerMotion {
+    const char* file;
+    int length;  // in frames
+    PoseFunction pose;
+};
+// One monster. Its parts take the cells from firstCell on in the order of the list, so the list
+// must keep the order of their colours in LURKER_COLOURS.
+struct Lurker {
+    const char* folder;  // under "mons"
+    const char* base;    // the model files' name without extension
+    const std::vector<BoneSpec>& bones;
+    int firstCell;
+    std::vector<LurkerPart> parts;
+    std::vector<LurkerMotion> motions;
+};
+
+// Builds the monster's parts, each sampling the middle of its cell, then writes the model files
+// and the motions in order, stopping at the first failure.
+bool WriteLurker(const std::filesystem::path& folder, const Lurker& lurker, MCB& mcb) {
+    const std::filesystem::path dir = folder / "mons" / lurker.folder;
+    std::filesystem::create_directories(dir);
     const float size = static_cast<float>(MONSTER_SHEET_SIZE), half = MONSTER_CELL / 2.0f;
-    model.PinPartUv((static_cast<float>((n % LURKER_CELLS_PER_ROW) * MONSTER_CELL) + half) / size,
-                    (static_cast<float>(LURKER_CELL_Y + (n / LURKER_CELLS_PER_ROW) * MONSTER_CELL) + half) / size);
+    ModelBuilder model;
+    int cell = lurker.firstCell;
+    for (const LurkerPart& part : lurker.parts) {
+        model.BeginPart(part.name, LURKER_COLOURS[cell]);
+        part.addShapes(model);
+        // PinPartUv reaches only the vertices the current part has, so it follows the shapes.
+        model.PinPartUv((static_cast<float>(CellLeft(cell)) + half) / size,
+                        (static_cast<float>(CellTop(cell)) + half) / size);
+        ++cell;
+    }
+    if (!WriteModelFiles((dir / lurker.base).string(), model, lurker.bones, mcb)) return false;
+    for (const LurkerMotion& motion : lurker.motions)
+        if (!WriteMotion((dir / motion.file).string(), lurker.bones, motion.length, motion.pose, mcb)) return false;
+    return true;
 }
 // Maps a frame to an angle so that frame 0 and frame length lie one whole turn apart; with length
 // 20, frame 5 gives a quarter turn, where sin peaks at 1.
@@ -65,24 +98,21 @@
     p.rootOffset.y = 0.05f * std::fabs(s);
 }
 
-bool WriteGrassBug(const std::filesystem::path& folder, MCB& mcb) {
-    const std::filesystem::path dir = folder / "mons" / "grassBug";
-    std::filesystem::create_directories(dir);
+void AddBugBody(ModelBuilder& model) {
     // Shape positions are taken from ModelPosition on the bone table, so changing a bone's rest
     // offset moves the shapes built on it.
     const Vector3 body = ModelPosition(kBugBones, BB_BODY), head = ModelPosition(kBugBones, BB_HEAD);
-    ModelBuilder model;
-    Part(model, "body", LURKER_COLOURS[0]);
     // The body capsule runs from 0.2 behind the body bone to 0.14 ahead of it, since the bug's
     // front is -z.
     model.AddCapsule(body + Vector3{0, 0, 0.2f}, body + Vector3{0, 0.02f, -0.14f}, 0.11f, BB_BODY, 8, 2);
     model.AddSphere(head, 0.1f, BB_HEAD, 8, 6);
-    Pin(model);
-    Part(model, "wings", LURKER_COLOURS[1]);
+}
+void AddBugWings(ModelBuilder& model) {
+    const Vector3 body = ModelPosition(kBugBones, BB_BODY);
     for (float side : {-1.0f, 1.0f})
         model.AddBox(body + Vector3{0.06f * side, 0.1f, 0.08f}, {0.08f, 0.03f, 0.34f}, BB_BODY);
-    Pin(model);
-    Part(model, "legs", LURKER_COLOURS[2]);
+}
+void AddBugLegs(ModelBuilder& model) {
     for (int leg : {BB_HIND_L, BB_HIND_R}) {  // the long hind legs: a knee up high, a shin down
         const float side = leg == BB_HIND_L ? 1.0f : -1.0f;
         // Both capsules of a hind leg hang on that leg's bone, so the whole leg turns as one rigid
@@ -99,20 +129,25 @@
         // Each foreleg is one capsule slanting down and forward (-z) from its root.
         model.AddCapsule(hip, hip + Vector3{0.08f * side, -0.16f, -0.04f}, 0.022f, leg, 5, 1);
     }
-    Pin(model);
-    Part(model, "eyes", LURKER_COLOURS[3]);
+}
+void AddBugEyes(ModelBuilder& model) {
+    const Vector3 head = ModelPosition(kBugBones, BB_HEAD);
     // The eyes sit 0.05 ahead of the head centre on its -z front, at ±0.07 to the sides.
     for (float side : {-1.0f, 1.0f}) model.AddSphere(head + Vector3{0.07f * side, 0.03f, -0.05f}, 0.035f, BB_HEAD, 6, 4);
-    Pin(model);
-    Part(model, "feelers", LURKER_COLOURS[4]);
+}
+void AddBugFeelers(ModelBuilder& model) {
+    const Vector3 head = ModelPosition(kBugBones, BB_HEAD);
     for (float side : {-1.0f, 1.0f})
         model.AddCapsule(head + Vector3{0.03f * side, 0.07f, -0.05f}, head + Vector3{0.12f * side, 0.3f, -0.22f}, 0.01f,
                          BB_HEAD, 4, 1);
-    Pin(model);
-    // && skips the motion once the model files fail; the single hop motion is 20 frames long.
-    return WriteModelFiles((dir / "grassBug00").string(), model, kBugBones, mcb) &&
-           WriteMotion((dir / "grassBug00.kgy").string(), kBugBones, 20, &BugHop, mcb);
-}
+}
+
+const Lurker kGrassBug = {
+    "grassBug", "grassBug00", kBugBones, 0,
+    {{"body", &AddBugBody}, {"wings", &AddBugWings}, {"legs", &AddBugLegs}, {"eyes", &AddBugEyes},
+     {"feelers", &AddBugFeelers}},
+    {{"grassBug00.kgy", 20, &BugHop}},
+};
 
 // --- Mimikku: faces +z (placed without the half turn) -------------------------------------------
 
@@ -140,23 +175,21 @@
     p.rotation[CB_BOX].z = 0.06f * s;
 }
 
-bool WriteMimikku(const std::filesystem::path& folder, MCB& mcb) {
-    const std::filesystem::path dir = folder / "mons" / "Mimikku";
-    std::filesystem::create_directories(dir);
+void AddChestWood(ModelBuilder& model) {
     const Vector3 box = ModelPosition(kChestBones, CB_BOX), lid = ModelPosition(kChestBones, CB_LID);
-    ModelBuilder model;
-    Part(model, "wood", LURKER_COLOURS[5]);
     model.AddBox(box + Vector3{0, 0.2f, 0}, {0.64f, 0.4f, 0.5f}, CB_BOX);
     // The lid box is centred 0.25 ahead of its bone, which puts it over the middle of the box
     // while the bone stays on the back edge.
     model.AddBox(lid + Vector3{0, 0.07f, 0.25f}, {0.64f, 0.14f, 0.5f}, CB_LID);
-    Pin(model);
-    Part(model, "rim", LURKER_COLOURS[6]);
+}
+void AddChestRim(ModelBuilder& model) {
+    const Vector3 box = ModelPosition(kChestBones, CB_BOX), lid = ModelPosition(kChestBones, CB_LID);
     model.AddBox(box + Vector3{0, 0.38f, 0}, {0.68f, 0.05f, 0.54f}, CB_BOX);
     model.AddBox(lid + Vector3{0, 0.15f, 0.25f}, {0.1f, 0.02f, 0.52f}, CB_LID);
     model.AddBox(box + Vector3{0, 0.3f, 0.26f}, {0.1f, 0.12f, 0.03f}, CB_BOX);  // the lock
-    Pin(model);
-    Part(model, "teeth", LURKER_COLOURS[7]);
+}
+void AddChestTeeth(ModelBuilder& model) {
+    const Vector3 box = ModelPosition(kChestBones, CB_BOX), lid = ModelPosition(kChestBones, CB_LID);
     // i from -3 to 3 gives seven teeth per jaw, 0.08 apart from x -0.24 to 0.24, inside the
     // 0.64-wide box. The upper row rides the lid bone, so it opens with the lid.
     for (int i = -3; i <= 3; ++i) {
@@ -164,20 +197,22 @@
         model.AddBox(box + Vector3{x, 0.42f, 0.22f}, {0.05f, 0.06f, 0.03f}, CB_BOX);
         model.AddBox(lid + Vector3{x, -0.02f, 0.47f}, {0.05f, 0.06f, 0.03f}, CB_LID);
     }
-    Pin(model);
-    Part(model, "eyes", LURKER_COLOURS[8]);
+}
+void AddChestEyes(ModelBuilder& model) {
+    const Vector3 box = ModelPosition(kChestBones, CB_BOX);
     for (float side : {-1.0f, 1.0f}) model.AddSphere(box + Vector3{0.16f * side, 0.36f, 0.1f}, 0.05f, CB_BOX, 6, 4);
-    Pin(model);
-    Part(model, "feet", LURKER_COLOURS[9]);
+}
+void AddChestFeet(ModelBuilder& model) {
     for (int foot : {CB_FOOT_FL, CB_FOOT_FR, CB_FOOT_BL, CB_FOOT_BR})
         model.AddBox(ModelPosition(kChestBones, foot) + Vector3{0, -0.06f, 0}, {0.1f, 0.12f, 0.12f}, foot);
-    Pin(model);
-    // mimikku000 is the 20-frame bite and mimikku001 the 40-frame walk, and writing stops at the
-    // first failure.
-    return WriteModelFiles((dir / "mimikku000").string(), model, kChestBones, mcb) &&
-           WriteMotion((dir / "mimikku000.kgy").string(), kChestBones, 20, &ChestBite, mcb) &&
-           WriteMotion((dir / "mimikku001.kgy").string(), kChestBones, 40, &ChestWalk, mcb);
-}
+}
+
+const Lurker kMimikku = {
+    "Mimikku", "mimikku000", kChestBones, 5,
+    {{"wood", &AddChestWood}, {"rim", &AddChestRim}, {"teeth", &AddChestTeeth}, {"eyes", &AddChestEyes},
+     {"feet", &AddChestFeet}},
+    {{"mimikku000.kgy", 20, &ChestBite}, {"mimikku001.kgy", 40, &ChestWalk}},
+};
 
 // --- Pibotto: faces -z (placed with the half turn) ----------------------------------------------
 
@@ -207,39 +242,37 @@
     p.rotation[DB_PAW_R].z = -0.6f - 0.4f * s;
 }
 
-bool WritePibotto(const std::filesystem::path& folder, MCB& mcb) {
-    const std::filesystem::path dir = folder / "mons" / "Pibotto";
-    std::filesystem::create_directories(dir);
+void AddDiggerFur(ModelBuilder& model) {
+    model.AddSphere(ModelPosition(kDiggerBones, DB_BODY), 0.3f, DB_BODY, 12, 8);
+}
+void AddDiggerSnout(ModelBuilder& model) {
     const Vector3 body = ModelPosition(kDiggerBones, DB_BODY);
-    ModelBuilder model;
-    Part(model, "fur", LURKER_COLOURS[10]);
-    model.AddSphere(body, 0.3f, DB_BODY, 12, 8);
-    Pin(model);
-    Part(model, "snout", LURKER_COLOURS[11]);
     // The snout runs forward along -z from inside the 0.3-radius body sphere (z -0.24) out to z
     // -0.38.
     model.AddCapsule(body + Vector3{0, 0.02f, -0.24f}, body + Vector3{0, 0.0f, -0.38f}, 0.07f, DB_BODY, 6, 2);
-    Pin(model);
-    Part(model, "eyes", LURKER_COLOURS[12]);
+}
+void AddDiggerEyes(ModelBuilder& model) {
+    const Vector3 body = ModelPosition(kDiggerBones, DB_BODY);
     for (float side : {-1.0f, 1.0f}) model.AddSphere(body + Vector3{0.1f * side, 0.12f, -0.24f}, 0.04f, DB_BODY, 6, 4);
-    Pin(model);
-    Part(model, "paws", LURKER_COLOURS[13]);
+}
+void AddDiggerPaws(ModelBuilder& model) {
     for (int paw : {DB_PAW_L, DB_PAW_R}) {
         const float side = paw == DB_PAW_L ? 1.0f : -1.0f;
         const Vector3 root = ModelPosition(kDiggerBones, paw);
         model.AddCapsule(root, root + Vector3{0.1f * side, -0.08f, -0.08f}, 0.06f, paw, 6, 1);
     }
-    Pin(model);
-    // The waddle is 30 frames long and the sway 40.
-    return WriteModelFiles((dir / "Pibotto000").string(), model, kDiggerBones, mcb) &&
-           WriteMotion((dir / "Pibotto000.kgy").string(), kDiggerBones, 30, &DiggerWaddle, mcb) &&
-           WriteMotion((dir / "Pibotto001.kgy").string(), kDiggerBones, 40, &DiggerSway, mcb);
-}
+}
+
+const Lurker kPibotto = {
+    "Pibotto", "Pibotto000", kDiggerBones, 10,
+    {{"fur", &AddDiggerFur}, {"snout", &AddDiggerSnout}, {"eyes", &AddDiggerEyes}, {"paws", &AddDiggerPaws}},
+    {{"Pibotto000.kgy", 30, &DiggerWaddle}, {"Pibotto001.kgy", 40, &DiggerSway}},
+};
 
 }  // namespace
 
 // A linear scan over the 14 colours, in which a duplicated colour would always resolve to its
-// first index, so every part colour needs to be distinct to get a cell of its own.
+// first index. WriteLurker does not ask here: a part's cell follows from its place in the list.
 int LurkerCellOf(std::uint32_t colour) {
     for (int n = 0; n < LURKER_CELL_NUM; ++n)
         if (LURKER_COLOURS[n] == colour) return n;
@@ -247,17 +280,17 @@
 }
 
 // Cells 0 to 7 fill the row starting at LURKER_CELL_Y and cells 8 to 13 the row below it, each
-// MONSTER_CELL square, the same layout Pin samples.
+// MONSTER_CELL square, the same layout WriteLurker pins the parts to.
 void PaintLurkerCells(Picture& picture) {
     for (int n = 0; n < LURKER_CELL_NUM; ++n)
-        picture.Fill((n % LURKER_CELLS_PER_ROW) * MONSTER_CELL, LURKER_CELL_Y + (n / LURKER_CELLS_PER_ROW) * MONSTER_CELL,
-                     MONSTER_CELL, MONSTER_CELL, LURKER_COLOURS[n]);
-}
-
-// The three writers run in this order, and && stops at the first that fails, leaving the later
-// monsters unwritten.
+        picture.Fill(CellLeft(n), CellTop(n), MONSTER_CELL, MONSTER_CELL, LURKER_COLOURS[n]);
+}
+
+// The three monsters are written in this order, and && stops at the first that fails, leaving the
+// later ones unwritten.
 bool WriteLurkerModels(const std::filesystem::path& folder, MCB& mcb) {
-    return WriteGrassBug(folder, mcb) && WriteMimikku(folder, mcb) && WritePibotto(folder, mcb);
+    return WriteLurker(folder, kGrassBug, mcb) && WriteLurker(folder, kMimikku, mcb) &&
+           WriteLurker(folder, kPibotto, mcb);
 }
 
 bool WriteLurkers(const std::filesystem::path& folder) {
